The angle helpers lose fine differences. Two rotations about 0.16 degrees apart or closer count as equal, so RotateTowards jumps the rest of the way even when its limit is much smaller. FromToRotation returns the identity for directions less than about 0.08 degrees apart. EulerAngles drops the roll within about a quarter of a degree of straight up or down. Slow turns and fine aiming need these differences, so please support them. Identical inputs should still give zero or the identity, and roll should still fold into yaw at true gimbal lock. Negative RotateTowards limits near the target should keep today's result. Callers may now see tiny non-zero angles where they used to get exactly zero.

The common cause is that these functions measure an angle through its cosine or sine at the point where that function is flat. Near zero the cosine falls away from 1 only with the square of the angle, so a small angle almost vanishes in a float. The code then hides the remaining noise behind cut-offs such as 1e-6, and those cut-offs swallow real differences as well.

The vector Angle shows the effect without any cut-off. Two unit vectors 0.01 degrees apart have a cosine of about 1 - 1.5e-8. The nearest float is 1, so acos gives 0. The next float below 1 gives about 0.02 degrees, so nothing between those two values can be returned. Noise has the same effect in the other direction: parallel vectors whose quotient rounds to just below 1 read as about 0.02 degrees apart.

The quaternion Angle adds an explicit limit: when d is above 1 - 1e-6 it returns zero. Here d is the cosine of half the rotation angle, so the limit sits at about 0.162 degrees. RotateTowards treats that zero as having arrived and returns to. With rotations 0.1 degrees apart and a maxDegreesDelta of 0.01, it therefore covers the whole 0.1 degrees in one call, ten times what the caller allowed. Even a limit of zero moves the rotation in that range.

The formula I want is twice atan2 of the length of the difference over the length of the sum, taken on unit vectors. For a small angle the difference is itself small and proportional to the angle, so its size survives in a float. At 180 degrees the sum goes to zero and twice atan2 still gives pi. No clamp is needed, because atan2 accepts any pair of lengths. For the 0.01 degree example the difference is about 1.745e-4 long and the result is about 0.01.

Raising the precision to double around the existing acos would be the smaller step. However, the inputs are floats that have already been normalized as floats, and the cut-offs would still need new values. Lowering the cut-offs alone would only expose the steps that acos produces. The difference-and-sum form solves the problem where it starts, and one small template serves both glm::vec3 and the four components of a quaternion.

In the vector Angle I divide each input by its own length and keep the 1e-15 test on the product of the two lengths, so a zero vector still gives 0. For quaternions, q and -q are the same rotation. I therefore flip one of them when their dot product is negative, which does the job of the present std::fabs. The unit quaternions lie half the rotation angle apart, hence the extra factor of two. Identical inputs have a difference of exactly zero and still give exactly zero.

RotateTowards can then keep its glm::slerp call and its cap at 1. With 0.1 degrees between the rotations and a limit of 0.01, the fraction becomes about 0.1 and the result moves about 0.01 degrees. Interpolating over a small arc is harmless, because any error is scaled down by a fraction no larger than 1. The zero test still has to stay, since the division needs a non-zero angle.

A negative limit is different. It makes the fraction negative and possibly very large, so slerp extrapolates: 30 degrees away from a target 0.05 degrees off means a fraction of -600. As far as I know, glm blends linearly when the quaternions are almost equal, and extrapolating that far would give a result that is no longer unit length. Today such a call returns to, because Angle reads zero. I keep that result for negative limits below 0.162 degrees, under a named constant.

The vector Slerp also takes its angle from acos. Directions 0.015 degrees apart can read as about 0.02, and then the turn at t = 1 goes past b. Using the shared helper removes that error. The 1e-4 radian limit below it can stay, because over so short an arc a linear blend is practically the same curve. The axis test for opposite vectors is unaffected.

FromToRotation returns kIdentity once d exceeds 0.999999, which is about 0.081 degrees. Its final formula does not need that protection: for nearly equal directions the scalar part is close to 2 and the cross product holds the small turn accurately. So I narrow the shortcut to a cross product of exactly zero with a positive d, which keeps a clean identity for equal directions. Directions 0.05 degrees apart now give a 0.05 degree rotation. The positive d matters, because opposite directions can also have a zero cross product and must reach the half-turn branch.

EulerAngles has the same weakness at the other end, where the sine is flat near 90 degrees. It uses asin for pitch and treats any sinX of 0.99999 or more in magnitude as gimbal lock, which begins about 0.256 degrees from vertical. A rotation built as Euler(89.9, 30, 20) has a sine of about 0.9999985. It comes back as roughly (89.9, 10, 0), with the roll of 20 folded into the yaw.

The forward column also holds the cosine of the pitch, as the length of its x and z parts, so atan2 of sine and cosine gives a well-conditioned pitch. Lowering the threshold alone would not be enough, because the present roll formula reads two elements that both shrink with that cosine, and its noise would be independent of the noise in the yaw. Instead I undo the yaw just found and read the roll from what remains. Those two values are the sine and cosine of the roll at full size, and an error in yaw is balanced by the roll. The example then returns close to (89.9, 30, 20). Below a cosine of 1e-5, the existing branch still folds roll into yaw.

For callers, the visible differences are finer values. Code that compares an angle with exactly zero after separate computations may now see something around 1e-5 degrees. RotateTowards in this file is one such comparison, and there a tiny remainder is simply covered by the cap at 1. Projectiles turn through RotateTowards and Transform reports its angles through EulerAngles, so both gain the finer result without changing their calls. Whether any other game code relies on the old dead zone should still be checked.

Tests should pin the small cases directly: vectors 0.01 degrees apart, a RotateTowards step of 0.01 across a 0.1 degree gap, and a zero limit that leaves the rotation where it is. They should also cover FromToRotation at 0.05 degrees, the Euler round trip at a pitch of 89.9 with a non-zero roll, and a pitch of exactly 90 still giving zero roll. Identical inputs, q against -q, opposite vectors and a negative limit close to the target guard the behaviour that must not move. The existing check that a RotateTowards limit of 120 ends within 0.01 degrees of the target becomes stricter, because Angle no longer rounds a miss below 0.16 degrees to zero.

@@ -2,6 +2,8 @@
  * Scalar, vector and quaternion helpers that keep no state of their own; both SmoothDamp versions
  * carry velocity between calls in the caller's variable. The angle functions rest on Repeat, which
  * wraps a value into one period, and on DeltaAngle, which picks the shorter way round.
+ * Angles between directions or rotations are measured with atan2 rather than acos, so differences
+ * of a hundredth of a degree are still told apart from zero.
  * LookRotation, AngleAxis and FromToRotation pass their directions through SafeNormalize and
  * answer with the identity when one comes back zero.
  */
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch below which EulerAngles treats a rotation as gimbal locked. Rounding alone
+// leaves about 1e-7 at a pitch of exactly 90 degrees.
+constexpr float kGimbalLockCosine = 1e-5f;
+
+// Closer than this, RotateTowards doesn't turn away from its target: extrapolating from so short an
+// arc would magnify its rounding error.
+constexpr float kMinTurnAwayDegrees = 0.162f;
+
+// Angle in radians, [0, pi], between two vectors of length 1. The cosine is flat near 0 and pi, so
+// acos loses small angles there; the lengths of the difference and the sum keep them.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+glm::vec4 Components(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     // The upper bound is applied last, so hi wins if the bounds are crossed.
@@ -162,12 +187,11 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f)
+    float fromLength = glm::length(from), toLength = glm::length(to);
+    // A vector of almost no length has no direction to measure.
+    if (fromLength * toLength < 1e-15f)
         return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    return UnitAngle(from / fromLength, to / toLength) * kRad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -188,7 +212,8 @@
     if (la < kEpsilon || lb < kEpsilon)
         return Lerp(a, b, t);
     glm::vec3 na = a / la, nb = b / lb;
-    float angle = std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    float angle = UnitAngle(na, nb);
+    // Over so short an arc a straight blend is practically the same curve.
     if (angle < 1e-4f)
         return Lerp(a, b, t);
     glm::vec3 axis = glm::cross(na, nb);
@@ -243,14 +268,20 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The rest of the forward column is the cosine of the pitch, turned by the yaw. It is never
+    // negative, as pitch stays within 90 degrees either way.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin alone would be inaccurate near 90 degrees, where the sine hardly changes.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near a pitch of 90 degrees either way, the atan2 arguments here all approach zero and yaw
-    // and roll can't be told apart.
-    if (std::fabs(sinX) < 0.99999f) {
+    // At a pitch of 90 degrees either way, both atan2 arguments for the yaw are zero and yaw and
+    // roll can't be told apart.
+    if (cosX > kGimbalLockCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the yaw and read the roll from what is left. These arguments are the sine and cosine
+        // of the roll at any pitch, and an error in the yaw is made up for by the roll.
+        float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -270,7 +301,10 @@
     if (f == glm::vec3(0.0f) || t == glm::vec3(0.0f))
         return kIdentity;
     float d = glm::dot(f, t);
-    if (d > 0.999999f)
+    glm::vec3 c = glm::cross(f, t);
+    // Only equal directions stop here; the formula at the end is accurate for the smallest turns.
+    // Opposite directions can have a zero cross product too, so d must be positive.
+    if (d > 0.0f && c == glm::vec3(0.0f))
         return kIdentity;
     // For opposite directions the formula at the end degenerates to zero, so make a half turn
     // about an axis perpendicular to f.
@@ -282,7 +316,7 @@
     }
     // Before normalizing, this is the half-angle quaternion scaled up: at 90 degrees w = 1 becomes
     // 0.707, the cosine of 45.
-    return glm::normalize(glm::quat(1.0f + d, glm::cross(f, t)));
+    return glm::normalize(glm::quat(1.0f + d, c));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -298,16 +332,22 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The absolute value makes q and -q equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    glm::vec4 qa = Components(glm::normalize(a));
+    glm::vec4 qb = Components(glm::normalize(b));
+    // q and -q are the same rotation, so measure to whichever of the two is nearer.
+    if (glm::dot(qa, qb) < 0)
+        qb = -qb;
+    // Unit quaternions lie half the angle of the rotation between them apart.
+    return UnitAngle(qa, qb) * 2.0f * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below, as Angle reads differences under about 0.16 degrees as
-    // zero.
+    // Avoids dividing by zero below.
     if (angle == 0.0f)
+        return to;
+    // A negative limit turns away from the target, which needs a clear direction to start from.
+    if (maxDegreesDelta < 0.0f && angle < kMinTurnAwayDegrees)
         return to;
     // Rotations 90 degrees apart with a limit of 30 give a third of the way; the cap at 1 prevents
     // overshoot.
